PelmButton misplaces or mis-sizes its symbol in two situations. When setLabelFont() is given a font sized in points, the symbol's size is worked out from a pixel size that Qt does not report for such fonts, so both the drawn symbol and the width the button asks for are wrong. When a button with a symbol and a label is squeezed until no label text is left, the symbol stands off centre. The symbol should match the label's real size for either kind of font, with the size hint following, and a symbol left alone should sit in the middle.

The symbol's side comes from PelmIcons::side(font.pixelSize()), and that expression stands twice, once in contentWidth() and once in paintEvent(). QFont::pixelSize() only returns a size that was set in pixels. For a font sized in points it returns -1, and the comment above labelFont() admits this by telling the caller to pass a pixel size. That is a trap, because setLabelFont() takes any QFont and nothing in its signature or body rejects one sized in points.

Take a font of 9 points at 96 dots per inch, with a symbol and a 40-wide label. The label itself is measured and drawn correctly, because QFontMetricsF resolves the font. The symbol side, however, is PelmIcons::side(-1), which is probably negative or at least has nothing to do with the text. contentWidth() then adds that value plus the gap of 5 to 40, so the hint is too narrow, and paintEvent() builds the symbol's rectangle from the same bad side. With the resolved size, the call becomes PelmIcons::side(12), the same value a 12-pixel font gives.

The second fault is in the painting alone. symbolRoom is computed from text() before the label is elided, and it is then reused to centre what is drawn. If the button is so narrow that not even the ellipsis fits, elidedText() returns an empty string, yet symbolRoom still contains the gap. The choice of the symbol's centre also asks text().isEmpty(), which is false here, so the branch meant for a symbol alone is not taken.

With numbers, a primary button 46 wide has 46 - 28 = 18 available. A 12-wide symbol and its gap use 17 of that and leave 1 for the label, which is too little for an ellipsis, so label is empty. Today width is 17, x is (46 - 17) / 2 = 14.5, and the symbol's centre is at 20.5, although the middle of the button is at 23. Under the new lines the room is asked for again with the empty label, and the centre comes from bounds.center(), which is 23 horizontally.

Both faults come from the symbol's measure being written out by hand in two functions. I therefore put it into small helpers beside symbolSpacing: one gives the pixel size a font is drawn at, one gives the symbol's side, and one gives the room the symbol takes before a particular label. contentWidth() calls the last one with text(). paintEvent() calls it with text() to find what the label may use, and then with the elided label to find what is really drawn. They are free functions in the anonymous namespace, because they need only the symbol, the font and the label, and the class declaration can stay as it is.

For the pixel size I keep font.pixelSize() whenever it is positive and turn to QFontInfo only otherwise. Asking QFontInfo every time would be shorter, but it reports the size of the matched font, which for a bitmap face can differ from the one requested. Keeping the first branch means that a font sized in pixels passes exactly the same number to PelmIcons::side() as before. The callers I know of mostly pass PelmFont::sans() with sizes such as 10.5 or 11, and that face is probably sized in pixels, so their buttons should keep their widths.

I also considered converting the font inside setLabelFont(), by storing a copy with setPixelSize() applied. That would round the label's own size to whole pixels, so the text would no longer be drawn at the size the caller asked for, and it would fix the resolution at the moment of the call. Resolving the size only where the symbol is measured leaves the label's font untouched. QFontInfo(font) and QFontMetricsF(font) are both built without a paint device, so the symbol and the label are resolved on the same terms.

QFontInfo::pixelSize() is a whole number, so a point size that resolves to a fraction gives a symbol sized from the nearby whole value. That is acceptable, since QFont::pixelSize() is an int as well and the button already sizes its symbol from that whole number. The important property is that the hint and the painting use the same value, and sharing the helper ensures that.

The squeezed case also affects a link. Its x starts at 0, and with a label elided away the symbol now moves to bounds.center(), just as it already does for a link with no text. Vertically, the symbol leaves the position derived from the cap height and goes to the middle of the bounds, for a link and for the other styles alike. I think that is right, because with no letters left there is nothing to align it to. A button narrower than the symbol itself still has its symbol drawn at full side and clipped; I do not shrink it.

When some of the label survives, even just the ellipsis, nothing changes for a font sized in pixels. The room for the elided label is then the same side plus 5 as the room for the full text, and width, x and the underline's start come out as they do now. Without a symbol the helper returns 0 in both calls, which matches the current conditional.

The comment above labelFont() has to change, because its demand for a pixel size no longer holds. The rule about the gap belongs with the helper that applies it, while contentWidth() keeps the worked sum of 57. The visible effect for a caller is that a button with a symbol and a font sized in points now asks for a different width, which is the intended correction.

A test should give a button a font sized in points and compare the hint's width with and without a symbol: the difference should be PelmIcons::side() of the resolved pixel size plus 5, within the rounding up to whole pixels. The same check with a font sized in pixels guards the unchanged path. For the squeezed case, rendering a primary button with a symbol and a label at a width of 46 should show the symbol's pixels evenly placed around the middle, and a wider button with an elided label should still draw its symbol to the left of the text.

@@ -14,6 +14,7 @@
 #include "Pelmora/design/PelmFont.h"
 #include "Pelmora/design/PelmIcons.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -26,6 +27,33 @@
 constexpr qreal buttonHeight = 32;
 constexpr qreal cornerRadius = 8;
 constexpr qreal symbolSpacing = 5;
+
+// The pixel size `font` is drawn at. QFont::pixelSize() knows only a size that was set in pixels
+// and is -1 for a font sized in points, so such a font is resolved first: 9 points at 96 dots per
+// inch give 12.
+int drawnPixelSize(const QFont &font)
+{
+    const int pixelSize = font.pixelSize();
+    return pixelSize > 0 ? pixelSize : QFontInfo(font).pixelSize();
+}
+
+// The side of the square `symbol` takes beside a label in `font`; zero without a symbol.
+qreal measuredSymbolSide(const QString &symbol, const QFont &font)
+{
+    if (symbol.isEmpty())
+        return 0;
+    return PelmIcons::side(drawnPixelSize(font));
+}
+
+// The width `symbol` takes before `label`, with the gap between them. The gap counts only when
+// both parts are present, so painting asks again with the label that is left after eliding.
+qreal roomForSymbol(const QString &symbol, const QFont &font, const QString &label)
+{
+    if (symbol.isEmpty())
+        return 0;
+    const qreal side = measuredSymbolSide(symbol, font);
+    return label.isEmpty() ? side : side + symbolSpacing;
+}
 
 } // namespace
 
@@ -58,8 +86,8 @@
     update();
 }
 
-// The symbol is sized from this font's pixelSize(), which Qt reports as -1 for a font sized in
-// points, so a font passed to setLabelFont() needs a pixel size.
+// The label is drawn in this font and the symbol is sized from it. A font passed to
+// setLabelFont() may be sized in pixels or in points; drawnPixelSize() covers both.
 QFont PelmButton::labelFont() const
 {
     if (m_labelFont)
@@ -80,15 +108,13 @@
     return 0;
 }
 
-// The gap counts only when both parts are present: a 12-wide symbol and a 40-wide label give 12 +
-// 5 + 40 = 57, the symbol alone 12.
+// The width of the symbol and the whole label, without padding: a 12-wide symbol and a 40-wide
+// label give 12 + 5 + 40 = 57, the symbol alone 12.
 qreal PelmButton::contentWidth() const
 {
     const QFont font = labelFont();
-    qreal width = QFontMetricsF(font).horizontalAdvance(text());
-    if (!m_symbol.isEmpty())
-        width += PelmIcons::side(font.pixelSize()) + (text().isEmpty() ? 0 : symbolSpacing);
-    return width;
+    const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(text());
+    return roomForSymbol(m_symbol, font, text()) + labelWidth;
 }
 
 QSize PelmButton::sizeHint() const
@@ -151,11 +177,12 @@
     // negative width on. At 100 wide, a primary button has 72 available, and a 12-wide symbol with
     // its gap leaves 55 for the label.
     const qreal available = std::max<qreal>(0, bounds.width() - 2 * padding);
-    const qreal symbolSide = m_symbol.isEmpty() ? 0 : PelmIcons::side(font.pixelSize());
-    const qreal symbolRoom = m_symbol.isEmpty() ? 0 : symbolSide + (text().isEmpty() ? 0 : symbolSpacing);
-    const QString label =
-        metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, available - symbolRoom));
+    const qreal labelRoom = std::max<qreal>(0, available - roomForSymbol(m_symbol, font, text()));
+    const QString label = metrics.elidedText(text(), Qt::ElideRight, labelRoom);
     // Measured again after eliding, so that what is really drawn gets centred, not the full text.
+    // Where not even the ellipsis fits, the label is empty and its gap goes with it.
+    const qreal symbolSide = measuredSymbolSide(m_symbol, font);
+    const qreal symbolRoom = roomForSymbol(m_symbol, font, label);
     const qreal width = symbolRoom + metrics.horizontalAdvance(label);
     // A link starts at the left edge with its baseline at the ascent, so it has no inset that
     // would shift it within running text; the other styles centre in both directions.
@@ -166,8 +193,10 @@
                                : (bounds.height() - textHeight) / 2 + metrics.ascent();
 
     if (!m_symbol.isEmpty()) {
-        // A symbol alone sits in the middle of the button, whatever room the button is given.
-        const QPointF centre = text().isEmpty()
+        // A symbol alone sits in the middle of the button, whatever room the button is given. That
+        // includes a symbol whose label was elided away: at 46 wide, a primary button has 18
+        // available, and a 12-wide symbol with its gap leaves 1, too little for an ellipsis.
+        const QPointF centre = label.isEmpty()
                                    ? bounds.center()
                                    : QPointF(x + symbolSide / 2, baseline - metrics.capHeight() / 2);
         PelmIcons::paint(
